The resource tests are meant to show that voices and songs are found by name, but a lookup that returns the wrong entry can still pass. For voices, any WAVE file is accepted. Songs have the same gap, because their name is never compared with the entry returned. Each voice and song the tests find should be confirmed as the one asked for, whatever the letter case, so that a mixed-up resource table or a faulty comparison fails the tests.

In the voices loop, the test calls `FindProgramResource(c.Type, c.Name)`, asserts that the result is not null, and then looks only at the content: a size above 44 bytes, "RIFF" at the start and "WAVE" at offset 8. Every well-formed WAVE file meets those conditions. The songs loop has the same flaw. It looks up "MIDI" with `name`, asserts a non-null result and goes on to the "MThd" header and the "Repeat=" text. These checks establish the format of the data, but they do not connect the entry to the name that was requested.

Suppose the lookup of "WAVE" and "bye" wrongly returned the entry for "onegai". Today the pointer is not null, the size and both four-character tags are right, and the loop accepts the result. With the new check, `resource.Name` in lower case is "onegai" while the requested name is "bye", so the comparison fails and the message gives the type and name that were asked for. For a correct lookup of "WAVE" and "BYE", both names become "bye", both types become "wave", and the check passes.

`TProgramResource` carries `Type` and `Name` beside `Data` and `Size`, so the entry itself can answer the question. I prefer this to comparing sizes or bytes against expected values, which would tie the test to particular recordings and break whenever a voice or song is replaced. The comparison has to ignore case, because the declared contract of `FindProgramResource` does. A plain string comparison would demand that the stored spelling match the request, which the contract does not promise.

The case rule deserves a check of its own. After comparing the fields, I look the resource up again with the lower-case type and name and expect the address of the same entry. For the song "title" this means asking for "midi" and "title" after "MIDI" and "title", so the songs now exercise a type in another case as well. This should hold for any lookup that follows the contract, since two spellings that differ only in case ask for the same resource.

Both loops need the same three comparisons, so I put them in one small helper in an unnamed namespace, with a second helper that lowers a string. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, because passing a negative `char` value is undefined. The helper takes the resource by reference and is called only after the `ASSERT_NE` against null, so the dereference is safe. It uses `EXPECT_EQ` because the content checks that follow are still worth running when the name is wrong.

The size and format checks stay as they are, since they catch a different fault: an entry with the right name but damaged or misfiled data. One limit remains. If the table pairs the right name with another voice's bytes, the name comparison cannot notice it. Catching that would need knowledge of the recordings, which does not belong in this test.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+std::string ToLower(const char* text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The resource found is the one asked for, not merely one of the right format: it carries that
+// type and name, and the lower-case spelling of both leads to the same entry.
+void ExpectIsResource(const TProgramResource& resource, const char* type, const char* name)
+{
+    const std::string lowerType = ToLower(type);
+    const std::string lowerName = ToLower(name);
+    EXPECT_EQ(ToLower(resource.Type), lowerType) << type << " " << name;
+    EXPECT_EQ(ToLower(resource.Name), lowerName) << type << " " << name;
+    EXPECT_EQ(FindProgramResource(lowerType.c_str(), lowerName.c_str()), &resource)
+        << type << " " << name;
+}
+
+} // namespace
 
 // The voices are carried inside the executable and found by name whatever its case.
 TEST(ResourcesTest, VoicesAreFoundByNameWithoutRegardToCase)
@@ -16,6 +42,7 @@
     for (const TCase& c : cases) {
         const TProgramResource* resource = FindProgramResource(c.Type, c.Name);
         ASSERT_NE(resource, nullptr) << c.Type << " " << c.Name;
+        ExpectIsResource(*resource, c.Type, c.Name);
         ASSERT_GT(resource->Size, 44u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->Data), 4), "RIFF");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->Data) + 8, 4), "WAVE");
@@ -34,6 +61,7 @@
     for (const char* name : songs) {
         const TProgramResource* resource = FindProgramResource("MIDI", name);
         ASSERT_NE(resource, nullptr) << name;
+        ExpectIsResource(*resource, "MIDI", name);
         const size_t size = resource->Size < 256 ? resource->Size : 256;
         const std::string head(reinterpret_cast<const char*>(resource->Data), size);
         EXPECT_EQ(head.compare(0, 4, "MThd"), 0) << name;
